Make the data that all plug-in instances share in the VST 2 entry safe to read while another instance is being created. Today every creation rewrites the wrapper's dispatcher pointer, and the parameter names are appended to a plain global list, although a host may be calling into an instance that already runs. If collecting the names fails part way, the next creation also appends to the leftovers, and the host then gets names at the wrong indices. Running instances should always see either no names or the complete list. What hosts receive should otherwise stay the same.

The entry keeps two pieces of state for all instances together: `wrapperDispatcher`, a plain function pointer, and `hostNames`, a plain `std::vector<std::string>`. `VSTPluginMain` assigns `wrapperDispatcher` on every creation, while `dispatch` reads it for each opcode that it does not answer itself. Nothing orders a write made for a new instance against a read made for an older one. If a host creates a second instance on one thread while the first is being called on another, that is a data race in C++ terms.

In practice the race on the dispatcher is probably harmless, because the wrapper appears to use one function for all its instances, so each write stores the value that is already there. I still do not want to rely on that, since the language gives no meaning to the program in that case. A race detector would also be entitled to flag it on any test with several instances, which would hide more serious findings.

The names are better protected, because `std::call_once` fills them, and every thread that passes through that call sees the finished vector. The gap is in the condition around it: the call happens only when `getLastCreatedForHost` returns a processor. An instance created without one still gets `dispatch` installed, and it may then read `hostNames.size()` while a later creation is pushing into the same vector. That should be very rare, as the accessor is documented as null only before any wrapper has made an instance, but the code handles the null case and so ought to handle it properly.

There is a second weakness in how the names are collected. `takeParameterNames` pushes straight into the global vector, and `std::call_once` does not count a call that ends in an exception. Suppose the names are A, B and C, and an allocation fails after A and B. The next creation runs the function again and leaves A, B, A, B, C. A request for index 2 then gets A instead of C, and the indices after it are wrong too. With the new lines, the failed constructor leaves no table and the pointer stays null. The next creation builds A, B, C from the start, and index 2 gives C.

My approach is to build the names as one object, `HostNameTable`, whose constructor does all the collecting and which offers only a const method afterwards. A function-local static in `publishParameterNames` holds it. Such a static is initialised once even when several threads arrive together, and its initialisation is tried again if the constructor throws, so it keeps the part of `std::call_once` that matters here. Only when the table is complete does its address go into an atomic pointer, with a release store. `dispatch` loads that pointer with acquire, so it sees either null or a finished table.

I considered a mutex around both globals, but `dispatch` is probably also called on the host's audio thread to deliver MIDI events, and waiting there for a creation to finish is exactly what a plug-in must avoid. An atomic load costs next to nothing and never waits. A map from `AEffect*` to per-instance state would need the same kind of lock, and it would store identical names again for each instance.

Another option was to take the dispatcher and the names together in a single `std::call_once`. That would be shorter, but if the first instance came without a processor, the names would be missing for the rest of the process. At present a later instance can still supply them, and I keep that: `publishParameterNames` runs for whichever creation first has a processor.

For the dispatcher, an atomic with relaxed ordering is enough. The pointer refers to code and not to data prepared beforehand, so there is nothing else to publish with it. The store still comes before `effect->dispatcher = dispatch`, so no effect can reach `dispatch` through its own pointer before a wrapper function has been stored. `dispatch` loads the pointer into a local and calls it with the same arguments as before.

The name query keeps its results. The full name "Matrix_LFO_1_to_Pitch_Shifter_1_Pitch" has 37 characters, and `shortParameterName` is documented to turn it into "Matrix_LFO_1_to_PShift_1_Pitch", which has 30 and fits in `hostNameLength`. For its index, the present lines copy that text and return 0, and the new lines do the same through `copyName`. Cutting at 32 characters would give "Matrix_LFO_1_to_Pitch_Shifter_1_" instead, which the other parameters of that pitch shifter would share, so losing the table would be noticeable.

The fallback must stay as exact as the match. Today a negative index, an index equal to or above the number of names, and a null `ptr` all skip the branch and go on to the wrapper. `copyName` returns false for both index cases without writing anything, the null test on `ptr` stays in `dispatch`, and a null table falls through in the same way. With three names, index 3 and index -1 therefore still reach the wrapper, while index 2 is answered here.

A few things follow along. `<mutex>` is no longer needed, `<atomic>` is, and I include `<string>` because the table stores `std::string` directly. The comment on the names has to describe one finished table, and the opening comment should state the rule for shared state, so that the next global added here follows it. The table is destroyed with the other statics when the library goes, as the vector is now.

A test should create one instance, read several names through its dispatcher, and compare them with `shortParameterName` for the same indices, including the last one. It should also ask for index -1 and for the index just past the end, and expect what the wrapper gives. A second test can create and close instances on one thread while another keeps querying an existing instance, and run under a thread sanitizer. The failed collection is hard to provoke from outside, so I would rely on the construction rules there.

@@ -4,6 +4,9 @@
 // minor * 10 + patch), the capability answers, and no "no sound in stop" promise, since the
 // delays ring on after the input stops. It also gives the host parameter names shortened so that
 // they stay unique in 32 characters, and keeps the tail length at 0 ("no tail information").
+//
+// A host may create an instance on one thread while it calls others on theirs: what the instances
+// share is reached through atomics only, and is complete before it is published.
 
 #undef VSTPluginMain
 
@@ -13,8 +16,9 @@
 #include "ShortParameterNames.h"
 #include "SarovinAudioProcessor.h"
 
+#include <atomic>
 #include <cstring>
-#include <mutex>
+#include <string>
 #include <vector>
 
 extern "C" AEffect* juceVstPluginMain (audioMasterCallback audioMaster);
@@ -24,7 +28,9 @@
 constexpr int pluginVersion = ((JucePlugin_VersionCode >> 16) & 0xff) * 100
                               + ((JucePlugin_VersionCode >> 8) & 0xff) * 10 + (JucePlugin_VersionCode & 0xff);
 
-AEffectDispatcherProc wrapperDispatcher = nullptr;
+// The wrapper's own dispatcher, one function for all its instances. Every creation stores it before
+// the host gets the effect. Relaxed accesses do, as no other data is published with it.
+std::atomic<AEffectDispatcherProc> wrapperDispatcher { nullptr };
 
 // effGetTailSize: the clean-room header gives it a stand-in number of its own, which JUCE's wrapper
 // and JUCE's hosting answer; hosts send 52.
@@ -36,15 +42,42 @@
 
 // JUCE's wrapper hands the host each parameter name cut to 32 characters, which leaves many
 // matrix parameters with the same name in the host's lists; these are the names shortened so
-// that each stays unique. The same for every instance, taken from the first.
+// that each stays unique. The same for every instance, and constant once constructed.
 constexpr int hostNameLength = 32;
-std::once_flag namesTaken;
-std::vector<std::string> hostNames;
 
-void takeParameterNames (const juce::AudioProcessor& processor)
+class HostNameTable
 {
-    for (auto* parameter : processor.getParameters())
-        hostNames.push_back (crv::shortParameterName (parameter->getName (1024), hostNameLength).toStdString());
+public:
+    explicit HostNameTable (const juce::AudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+            names.push_back (crv::shortParameterName (parameter->getName (1024), hostNameLength).toStdString());
+    }
+
+    /** Writes the name of parameter number index; false, with nothing written, out of range. */
+    bool copyName (int index, char* destination) const noexcept
+    {
+        if (index < 0 || (size_t) index >= names.size())
+            return false;
+
+        std::strncpy (destination, names[(size_t) index].c_str(), hostNameLength + 1);
+        return true;
+    }
+
+private:
+    std::vector<std::string> names;
+
+    JUCE_DECLARE_NON_COPYABLE (HostNameTable)
+};
+
+// Null until an instance has supplied the names.
+std::atomic<const HostNameTable*> hostNames { nullptr };
+
+// The first call builds the table; should that throw, the next call starts again from nothing.
+void publishParameterNames (const juce::AudioProcessor& processor)
+{
+    static const HostNameTable table (processor);
+    hostNames.store (&table, std::memory_order_release);
 }
 
 t_fstPtrInt canDoAnswer (const char* query)
@@ -76,13 +109,16 @@
     if (opcode == getTailSizeOpcode || opcode == standInTailSizeOpcode)
         return 0;
 
-    if (opcode == effGetParamName && ptr != nullptr && index >= 0 && (size_t) index < hostNames.size())
+    if (opcode == effGetParamName && ptr != nullptr)
     {
-        std::strncpy (static_cast<char*> (ptr), hostNames[(size_t) index].c_str(), hostNameLength + 1);
-        return 0;
+        const auto* names = hostNames.load (std::memory_order_acquire);
+
+        if (names != nullptr && names->copyName (index, static_cast<char*> (ptr)))
+            return 0;
     }
 
-    return wrapperDispatcher (effect, opcode, index, value, ptr, opt);
+    const auto forward = wrapperDispatcher.load (std::memory_order_relaxed);
+    return forward (effect, opcode, index, value, ptr, opt);
 }
 } // namespace
 
@@ -100,9 +136,10 @@
         return nullptr;
 
     if (auto* processor = SarovinAudioProcessor::getLastCreatedForHost())
-        std::call_once (namesTaken, takeParameterNames, *processor);
+        publishParameterNames (*processor);
 
-    wrapperDispatcher = effect->dispatcher;
+    // Stored before dispatch is installed, which forwards to it.
+    wrapperDispatcher.store (effect->dispatcher, std::memory_order_relaxed);
     effect->dispatcher = dispatch;
     effect->version = pluginVersion;
     effect->flags &= ~effFlagsNoSoundInStop;
